CTodayCache hides its own trouble. A cache file that cannot be opened looks like an empty one, an incomplete block at its end and blocks without a readable date vanish, and a failed write passes unnoticed. Add and Put also drop malformed input silently. When a clock-in is made twice while the work folder is away, nothing tells us that the cache was at fault. Please report these cases on standard error with the file's path and, where the system gives one, the reason. A missing file and blocks of another day are ordinary and stay quiet. Records must not appear in the messages, and results must not change.

CTodayCache is deliberately forgiving. It only helps during the time the work folder is away, so a failure in it must not stop a tap. The trouble is that forgiving currently also means silent. The cache exists so that a clock-in made before the folder went away is not made a second time, and if it loses records, the visible symptom is exactly that duplicate. At that point nothing points back to this file.

There are three silent losses on the reading side. Read returns an empty list whenever ReadWholeFile gives nothing, whether the file was never created or is there but refuses to open. The loop condition at + kLength <= content->size() leaves a short tail unread, which is right, but nobody learns of it. A block whose date does not parse makes DateOf return -1, and the block is then skipped exactly like one from yesterday.

On the writing side, Replace ignores the result of WriteWholeFile. The comment there explains why the failure is harmless for the caller, and I agree with it, but a full disk should still leave a trace. Add skips a trailing partial block and undated blocks. Put returns at once for a block of the wrong length or another date, so a malformed block and an ordinary block of another day end the same way.

The main decision is what counts as worth saying. A missing file is the normal state of a data folder that has not cached anything yet, so ENOENT stays quiet. Blocks of another day are also normal, because the file still holds the previous day's blocks until it is rewritten, so they are not counted. A negative date number is different: CWorkDate::Number returns -1 when it reads fewer than three numbers, and a sound record does not do that. I test equality with the asked date first and the negative value second, so the choice of blocks is the same as today even for an odd date argument.

I considered returning a bool or a status from Replace, Add and Put. That needs the header, and PgWaitingTaps, TodayReader and WorkReport all call these functions as plain statements, so each of them would have to start handling a failure that is meant to cost nothing. Throwing would be worse, since it would turn a harmless failure into a lost tap. A line on stderr fits the contract: the caller carries on as before and an operator can still find the cause. I know of no logging class in the program that I could rely on here, so std::fprintf is the plain choice.

The reason for a failure comes from errno, which CFileSystem documents as telling why a call failed. It has to be copied straight after the failing call, before any string is built, because later library calls may overwrite it. I turn it into text with std::generic_category().message and add the number as well, since the wording can differ between systems. The messages carry counts, the path and the day number, but no deciphered text, because a record holds a person's name and does not belong in a log.

Take a cache file of 120 bytes whose first two blocks belong to 20250825. Read(20250825) takes the blocks at 0 and 51, and stops at 102 because 153 is greater than 120. Today it returns two blocks and says nothing about the remaining 18 bytes. With the change it returns the same two blocks and prints that 18 trailing bytes in the file are no whole block. If the second block had an unreadable date, one block would come back in both cases, and a second message would count the one undated block.

For the writing side, suppose Replace(20250825, blocks) gets three new blocks while the disk is full. Today the call returns and leaves no trace. Afterwards it still returns normally, but prints that the write of 3 blocks for 20250825 failed, with the system's text for ENOSPC. I word it as a failed write and do not claim that the old content is still in place, because WriteWholeFile could probably also fail while syncing the folder after the rename.

Some repetition has to be accepted. Put calls Read, and Replace calls Read again when the file exists, so a damaged file can be reported twice for one Put. It is also reported on later reads until a rewrite cleans it, and Replace skips the rewrite when the known blocks already match. Suppressing repeats would need shared state, and it could hide a fault that goes away and comes back. The lines appear only when something is wrong, so I prefer the simpler behaviour.

A test should capture stderr and pin both sides. A missing file, a clean file and a file with only another day's blocks must print nothing. A torn tail, an undated block, a 50-byte block passed to Put and a folder planted at FilePath() should each produce a message with the path. The same cases should check that ForEach visits the same records as before, and that no name from a record appears in the output.

@@ -2,9 +2,14 @@
  * Keeps one working day's enciphered blocks in a file beside the temporary file, choosing blocks
  * by deciphering each one's date. Read returns the stored blocks of the asked date. Replace, Add
  * and Put build a new list from Read and rewrite the whole file through a scratch file, so every
- * write drops blocks of any other date.
+ * write drops blocks of any other date. Failures and damaged blocks are told on stderr only: the
+ * callers go on without the cache.
  */
 #include "workfile/TodayCache.h"
+
+#include <cerrno>
+#include <cstdio>
+#include <system_error>
 
 #include "calendar/WorkDate.h"
 #include "platform/FileSystem.h"
@@ -21,6 +26,30 @@
     char plain[kLength];
     return CWorkDate::Number(WorkLine::Parse(CWorkFileReader::Decipher(block.data(), plain)).date);
 }
+
+// One line on stderr. what holds no deciphered text: a record carries a person's name.
+void Report(const std::filesystem::path& file, const std::string& what) {
+    std::fprintf(stderr, "today cache %s: %s\n", file.string().c_str(), what.c_str());
+}
+
+// error is the errno that the failed call left.
+void ReportError(const std::filesystem::path& file, const std::string& what, int error) {
+    Report(file, what + ": " + std::generic_category().message(error) + " (errno " +
+                     std::to_string(error) + ")");
+}
+
+// Tells what was left out of the blocks found `where`; nothing when both counts are 0.
+void ReportDamage(const std::filesystem::path& file, const std::string& where, std::size_t torn,
+                  std::size_t undated) {
+    if (torn > 0) {
+        Report(file, std::to_string(torn) + " trailing byte(s) " + where +
+                         " are no whole block, left out");
+    }
+    if (undated > 0) {
+        Report(file, std::to_string(undated) + " block(s) " + where +
+                         " without a readable date, left out");
+    }
+}
 }  // namespace
 
 CTodayCache::CTodayCache(std::filesystem::path temporary) : m_path(std::move(temporary)) {
@@ -34,11 +63,23 @@
 std::vector<std::string> CTodayCache::Read(int date) const {
     std::vector<std::string> blocks;
     auto content = CFileSystem::ReadWholeFile(m_path);
-    if (!content) return blocks;
+    if (!content) {
+        const int error = errno;
+        // No file only means that nothing was cached yet.
+        if (error != ENOENT) ReportError(m_path, "cannot be read, taken as empty", error);
+        return blocks;
+    }
+    std::size_t undated = 0;
     for (std::size_t at = 0; at + kLength <= content->size(); at += kLength) {
         std::string block = content->substr(at, kLength);
-        if (DateOf(block) == date) blocks.push_back(std::move(block));
+        const int found = DateOf(block);
+        if (found == date) {
+            blocks.push_back(std::move(block));
+        } else if (found < 0) {
+            ++undated;
+        }
     }
+    ReportDamage(m_path, "in the file", content->size() % kLength, undated);
     return blocks;
 }
 
@@ -49,24 +90,47 @@
     if ((exists && Read(date) == blocks) || (!exists && blocks.empty())) return;
     std::string bytes;
     for (const auto& block : blocks) bytes += block;
-    // Only a help for the time the folder is away: a failure costs nothing else.
-    CFileSystem::WriteWholeFile(m_path, m_path.filename().string() + ".tmp", bytes);
+    // Only a help for the time the folder is away: a failure is told and costs nothing else.
+    if (!CFileSystem::WriteWholeFile(m_path, m_path.filename().string() + ".tmp", bytes)) {
+        const int error = errno;
+        ReportError(m_path,
+                    "write of " + std::to_string(blocks.size()) + " block(s) for " +
+                        std::to_string(date) + " failed",
+                    error);
+    }
 }
 
 void CTodayCache::Add(int date, const std::string& added) const {
     std::vector<std::string> blocks = Read(date);
     const std::size_t known = blocks.size();
+    std::size_t undated = 0;
     for (std::size_t at = 0; at + kLength <= added.size(); at += kLength) {
         std::string block = added.substr(at, kLength);
         // Blocks of other days are skipped; the file is rewritten only when at least one block was
         // added.
-        if (DateOf(block) == date) blocks.push_back(std::move(block));
+        const int found = DateOf(block);
+        if (found == date) {
+            blocks.push_back(std::move(block));
+        } else if (found < 0) {
+            ++undated;
+        }
     }
+    ReportDamage(m_path, "passed to Add", added.size() % kLength, undated);
     if (blocks.size() > known) Replace(date, blocks);
 }
 
 void CTodayCache::Put(int date, const std::string& block) const {
-    if (block.size() != kLength || DateOf(block) != date) return;
+    if (block.size() != kLength) {
+        Report(m_path, "block of " + std::to_string(block.size()) +
+                           " byte(s) passed to Put is no whole block, left out");
+        return;
+    }
+    const int found = DateOf(block);
+    if (found != date) {
+        // A block of another day is ordinary; one without a readable date is not.
+        ReportDamage(m_path, "passed to Put", 0, found < 0 ? 1 : 0);
+        return;
+    }
     char plain[kLength];
     const WorkLine put = WorkLine::Parse(CWorkFileReader::Decipher(block.data(), plain));
     std::vector<std::string> blocks = Read(date);
